The edge test for missing values is too lenient about the extremes it checks. A pyramid or range statistic that reports 999 where the sample is the nearest float below it still passes, because the float comparison is approximate. The minimum from the range statistics is never checked, nor are the block extremes of the leaf scan, so a valid value just above -999 could come back wrong unnoticed. We want the test to tell neighbouring floats apart in the reported extremes of all three summaries, and to check that the pyramid and the range statistics place each extreme at the right sample.

The test puts one odd sample among ones and asks each summary about it. The verdict on whether the sample is missing is a bool or a count, so those checks are sharp. The extremes are not: `e.min`, `e.max` and `s.max` are floats, and `QCOMPARE` on two floats goes through `qFuzzyCompare`, which accepts a relative difference of about one part in 100000.

That tolerance is far wider than the edge this test is about. Take the value `std::nextafter(999.0f, 0.0f)`, which is about 998.99994. Its distance to 999 is about 0.00006, while the fuzzy comparison near 999 tolerates about 0.01. If `extremes()` returned 999.0f as the maximum, which is itself a missing value, the present check on `e.max` would pass.

The second weakness is what is not asked at all. For the range statistics only `count` and `max` are compared. With `std::nextafter(-999.0f, 0.0f)` as the sample, the expected maximum is 1.0 whatever the statistics make of the low value, so only the count says anything about it. A summary that counts the sample but loses it from `min` would go through. The leaf scan is in a similar position: the test reads one bit of `cleanBlocks` and never looks at `blockMin` or `blockMax`, although the pyramid can take a clean block's extremes straight from a scan through `setValidBlocks()`.

For the comparison I convert both sides to double and keep `QCOMPARE`. Every float converts to double exactly, and the double version of the comparison tolerates only about one part in 10^12, while neighbouring normal floats differ by at least about 6 parts in 10^8. So 998.99994 and 999 compare as different, and equal floats still compare equal. A plain `QVERIFY(e.max == ...)` would be just as strict, but a failure would not print the two values. Comparing bit patterns would print unreadable numbers and would also separate 0.0 from -0.0, which nothing here needs.

The expected extremes depend only on `value` and `missing`, so I compute them once as `low` and `high`, next to the line that stores the odd sample. A missing value leaves both at 1.0, and a valid one is folded in with `std::min` and `std::max`. For the "0" row that gives 0 and 1, and for the float just below 999 it gives 1 and 998.99994. Neither can be NaN, because a NaN sample is missing and is never folded in. The explanation that now sits in the pyramid loop moves to this definition, since all three summaries use it. As these lines depend on `std::min` and `std::max`, I include `<algorithm>` directly.

In the pyramid loop I keep the query without positions and add a second one with them. The two are probably answered along different code paths, so replacing the first with the second would lose coverage. `CurveSummary` promises the index of the first valid sample holding each extreme. Among ones, that is `at` when the odd sample is strictly lower or higher than 1, and otherwise the first index of the range. Both ranges start before `at`, so a missing sample never sits at the expected index.

For the leaf scan I have to respect what the struct promises: `blockMin` and `blockMax` hold the extremes only for a clean block. I therefore check them only for valid values, where every one of the scanned samples is valid and all blocks should be clean. The odd block should then hold `low` and `high`, and every other block 1.0 twice. This runs for the portable path, and for the wide path where the processor has it.

For missing values I ask only that the leaf as a whole is not clean, in addition to the existing check on the odd block. I do not require the other blocks to stay clean in that case. The scan detects some missing samples through its sums, and a NaN may well carry over into later blocks. A cautious scan that leaves those blocks to the careful path would still be correct, so the test should not forbid it.

For the range statistics I add the minimum and the stamps of both extremes. `RangeSummary` defines `minStamp` and `maxStamp` as the earliest stamp among the samples equal to the extreme. If the stamps equal the sample indexes, as I intend here, the expected stamp follows the same rule as the pyramid's index. For the value just above -999 in the range 50 to 90, the minimum must be that value at stamp 70, while the maximum is 1.0 at stamp 50.

All of these expectations follow from the documented contracts of the summaries, so they should hold with the program as it stands. The class comment speaks only of the verdict on missing values, so it needs a sentence saying that valid values must also come back exactly.

@@ -8,12 +8,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 // One data-driven test: for each value at the edge, the shared rule, CurveSummary, LeafScan and
-// RangeStats must give the same verdict on whether it is missing.
+// RangeStats must give the same verdict on whether it is missing. A valid one must also come
+// back exactly, not just nearly, in the extremes that the three summaries report.
 class TestMissingValue : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,13 @@
     std::vector<float> v(size_t(n), 1.0f);
     v[size_t(at)] = value;
 
+    // The extremes of any range around the odd sample. A missing value leaves them at the ones
+    // around it; a valid one joins them, for example low becomes 0 for the "0" row. They are
+    // compared as doubles: QCOMPARE on floats is approximate and takes the float next to 999
+    // for 999 itself.
+    const double low = missing ? 1.0 : std::min(1.0, double(value));
+    const double high = missing ? 1.0 : std::max(1.0, double(value));
+
     CurveSummary summary;
     summary.build(v.data(), n);
     // Both the whole array and a window of 41 samples around the odd one.
@@ -64,10 +73,18 @@
         const CurveSummary::Extremes e = summary.extremes(v.data(), range.first, range.second);
         QCOMPARE(e.anyMissing, missing);
         QVERIFY(e.anyValid);
-        // A missing value leaves the extremes at the ones around it; a valid one joins them, for
-        // example min becomes 0 for the "0" row.
-        QCOMPARE(e.min, missing ? 1.0f : std::min(1.0f, value));
-        QCOMPARE(e.max, missing ? 1.0f : std::max(1.0f, value));
+        QCOMPARE(double(e.min), low);
+        QCOMPARE(double(e.max), high);
+
+        // The same with positions: an extreme is at the odd sample when that one sets it, else
+        // at the first of the ones.
+        const CurveSummary::Extremes p =
+            summary.extremes(v.data(), range.first, range.second, true);
+        QCOMPARE(p.anyMissing, missing);
+        QCOMPARE(double(p.min), low);
+        QCOMPARE(double(p.max), high);
+        QCOMPARE(p.minIndex, low < 1.0 ? at : range.first);
+        QCOMPARE(p.maxIndex, high > 1.0 ? at : range.first);
     }
 
     // The leaf scan reads only one leaf's worth of samples, so zero stamp deltas are enough and
@@ -81,6 +98,14 @@
         const int block = at / LeafScan::BlockSize;
         // The block holding the odd sample is marked clean exactly when that sample is valid.
         QCOMPARE(bool(scan.cleanBlocks & (quint32(1) << block)), !missing);
+        QCOMPARE(scan.allClean(), !missing);
+        // Only clean blocks hold their extremes; without a missing sample that is all of them.
+        if (missing)
+            continue;
+        for (int b = 0; b < LeafScan::Blocks; ++b) {
+            QCOMPARE(double(scan.blockMin[b]), b == block ? low : 1.0);
+            QCOMPARE(double(scan.blockMax[b]), b == block ? high : 1.0);
+        }
     }
 
     QVector<qint64> stamps(n);
@@ -94,7 +119,11 @@
         // The count leaves out the missing sample: for the window it is 41, or 40 when the value
         // is missing.
         QCOMPARE(s.count, qint64(range.second - range.first + 1 - (missing ? 1 : 0)));
-        QCOMPARE(s.max, missing ? 1.0f : std::max(1.0f, value));
+        QCOMPARE(double(s.min), low);
+        QCOMPARE(double(s.max), high);
+        // Stamps equal indexes here, so the extremes are stamped as the pyramid places them.
+        QCOMPARE(s.minStamp, qint64(low < 1.0 ? at : range.first));
+        QCOMPARE(s.maxStamp, qint64(high > 1.0 ? at : range.first));
     }
 }
 
